Two checks on the engine's random choice of sounds can pass when the choice is wrong. The test that plays a category many times skips any draw that leaves the object silent, and cannot tell when a draw did nothing. The slide loop test changes the volume once, so a sample wrongly drawn again can match by luck. Both tests should reliably fail on these faults.

The helper samplesPlayed calls PlaySound 40 times and inserts the emitter's sample name only when there is an emitter and it is playing. A draw that ends in silence is therefore dropped without a word. Suppose a faulty choice picks among three indices where only two samples exist. About a third of the draws then play nothing, yet the other draws still collect both names, and the returned set looks perfect. TSoundEmitter::Play goes silent for an unknown name, so such a fault shows up as silence rather than as an odd name.

Checking IsPlaying on every draw is necessary but not sufficient. If PlaySound returned early on a bad index, the sound of the previous draw would still be playing, because the clock does not move inside this loop. The emitter would then report true and the old name would be inserted again. I could stop or free the emitter before each draw, but then the loop would no longer play one sound over another, and that replacement is worth keeping under test. Instead I give each draw its own volume, (i + 1) / 40.0f, and compare it with the emitter's Volume(). If draw 5 does nothing, the emitter still holds 0.125 where 0.15 is expected. The last draw of one name uses 1.0 and the first draw of the next uses 0.025, so a leftover is also noticed between calls of the helper. This comparison relies on the sound volume setting being 100, which the new comment states.

The slide test has a related weakness. It sets the volume to 0.2f once and compares SampleName() with the stored name, to show that a volume change does not draw again. With two slide samples, a wrong redraw gives the same name half of the time. If loop holds Slide1 and the faulty redraw also returns Slide1, the present check passes. The engine's random seed has a fixed default, so that luck would probably repeat on every run instead of showing up as an occasional failure.

I repeat the change 40 times, alternating 0.2f and 0.4f, and check the emitter, the name and the volume each time. A redraw on every change would then go unnoticed with a chance of 1 in 2^40. Neither volume is 0, which matters because 0 frees the loop. I also check IsPlaying after each change, since a call that silenced the loop but kept its name and volume would pass today. The comparison with loop becomes an ASSERT_EQ, because loop must not be followed once another emitter has taken its place.

In the helper, a missing emitter has to be reported with ADD_FAILURE and continue, because the lambda returns a set and a fatal assertion needs a void function. A trace in each loop gives the draw or change number, so a failure points at the iteration that went wrong. A restart of the same sample at the same volume would still look like the old loop, but that is a different fault from a new draw.

@@ -92,11 +92,21 @@
     // With two samples equally likely, 40 draws miss one of them with a chance of about 2 in 2^40,
     // so the random choice does not make the test flaky.
     for (int i = 0; i < 40; ++i) {
-      engine.PlaySound(name, box, 1.0f, 1);
+      SCOPED_TRACE(name + ", draw " + std::to_string(i));
+      // Every draw has a volume of its own, so a draw that did nothing is told from the sound the
+      // draw before it left playing. The setting is 100: the emitter has the volume as given.
+      const float volume = static_cast<float>(i + 1) / 40.0f;
+      engine.PlaySound(name, box, volume, 1);
       // Looked up again after each PlaySound, since a new sound replaces the last one on the
       // object.
       const TSoundEmitter* emitter = engine.SoundManager->FindEmitter(box);
-      if (emitter != nullptr && emitter->IsPlaying()) played.insert(emitter->SampleName());
+      if (emitter == nullptr) {
+        ADD_FAILURE() << "the object has no emitter";
+        continue;
+      }
+      EXPECT_TRUE(emitter->IsPlaying()) << "the draw picked no sample";
+      EXPECT_FLOAT_EQ(emitter->Volume(), volume) << "still the sound of an earlier draw";
+      if (emitter->IsPlaying()) played.insert(emitter->SampleName());
     }
     return played;
   };
@@ -157,11 +167,18 @@
   f.Run(1.0);
   EXPECT_TRUE(loop->IsPlaying()) << "it loops on past its 0.2 s sample";
 
-  engine.SetSlideSound(chassis, 0.2f);
-  EXPECT_EQ(sound.FindEmitter(chassis), loop) << "the same loop, not a new one";
-  // The sample is drawn at random when the loop starts; a change of volume must not draw again.
-  EXPECT_EQ(loop->SampleName(), sample);
-  EXPECT_FLOAT_EQ(loop->Volume(), 0.2f);
+  // The sample is drawn at random when the loop starts; a change of volume must not draw again. A
+  // new draw gives the same one of the two samples half of the time, so one change could miss it;
+  // 40 changes miss it with a chance of 1 in 2^40.
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("volume change " + std::to_string(i));
+    const float volume = i % 2 == 1 ? 0.2f : 0.4f;  // never 0, which would free the loop
+    engine.SetSlideSound(chassis, volume);
+    ASSERT_EQ(sound.FindEmitter(chassis), loop) << "the same loop, not a new one";
+    EXPECT_EQ(loop->SampleName(), sample);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_FLOAT_EQ(loop->Volume(), volume);
+  }
 
   engine.SetSlideSound(chassis, 0.0f);
   EXPECT_EQ(sound.FindEmitter(chassis), nullptr) << "freed at volume 0";
